When a test about dropped, ignored or scan-deferred messages fails, its report says little more than that a condition was false. It does not show which trace lines were captured, what was sent, or which message of a series caused it. A scan that fails to start or end lets the test run on into follow-up failures, and an empty log ends the "disconnected" test with an exception. These failures should show the captured trace, unexpected outgoing messages and the message concerned, and should stop at the first cause. No existing check may become weaker.

The tests concerned here judge the agent by two outputs: the trace lines held by `log` and the messages returned by `sent()`. Most of their checks reduce those outputs to a bool before GoogleTest sees them, through `log.contains(...)`, `sent().empty()` or `log.texts().empty()`. The condition is right, but the evidence is gone when the report is printed. A failed `EXPECT_TRUE(log.contains("From pended\n"))` says that the value is false and true was expected, which is no help in finding out what the agent did instead.

That matters most in the deferral tests, where the trace is the main sign of the path a message took. If "Pending message for delayed processing\n" is missing, the update may have been processed at once, refused for another reason or lost. The captured lines would probably separate these cases immediately. Today somebody has to add a print statement and run the test again to see them.

The test for unknown commands and services has a second problem. It clears the log once, delivers six different inputs and then checks once that nothing was sent and nothing was traced. If one of the six produces output, the failure covers all of them together. The reader cannot tell whether the unknown command, the foreign service, the missing command, the missing version or one of the two unparsable texts is responsible.

Take the third input, `{"version":"2.2","service":"rrm"}`, and suppose a regression makes the agent answer it. With the present lines the report is that `sent().empty()` is false, and the reply itself has already been taken from the queue and discarded. With the new lines the report contains the unexpected reply as text, and a scoped trace beside it quotes that third input. The reader learns both the cause and the effect from one run.

I therefore put the six inputs in a vector and run both checks after each delivery, with the log cleared before each one. This is not a looser test. Both outputs are empty after all six deliveries today, so they must also be empty after each single delivery, and any output that the old form would catch is still caught in the round that produces it. The inputs and their order stay as they are.

The test for ignored load-balancing messages already streams `cmd` into its trace check, but it looks at `sent()` only after the loop, so a message sent by mistake has no command attached to it. I move that check into the loop and give the whole round a scoped trace with `cmd`. I also clear the log per round, so that a failure prints the lines of that command alone. Each expected text contains its own command name, so a line from an earlier round could not have satisfied a later check anyway.

To keep the evidence I use the GoogleMock matchers `Contains`, `Not` and `IsEmpty` with `EXPECT_THAT`. The fixture header already includes GoogleMock, and a matcher assertion prints the actual container when it fails. `Contains` with a string compares whole elements for equality, which is the same comparison that `log_capture::contains` makes, so the verdicts do not change. Line ends are printed as escapes, so a missing "\n" is visible too.

I consider a small helper of my own that returns an `AssertionResult` with the captured lines, but it would repeat what the matchers do and give readers one more thing to learn. Another option is to print the log in `TearDown` whenever a test has failed. That would show the state at the end of the test and not at the failed check, and in tests that call `log.clear()` partway the relevant lines could already be gone. A matcher captures the log at the moment of the check.

The scan helpers need separate treatment. `start_scan()` and `end_scan()` contain `ASSERT` checks, and a failed `ASSERT` only returns from the function it is in. The test then continues as if the scan had started or ended, and its next checks fail for a reason that has nothing to do with deferral. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the line in the test where the helper was called.

The helpers' own checks can say more as well. If no scan is in progress after the update, the useful information is what the agent traced, so I attach the captured lines. If `fire(rrm_worker::TIMER_SCAN_PASS)` returns false, there is no such timer, and the useful information is which timers are armed. `armed()` returns them as pairs of id and delay, and `PrintToString` prints that form without further work. I do the same for the check that the scan delay is not armed while the scan runs. Streamed values are only evaluated when an assertion fails, so a passing test does no extra work.

The "disconnected" test has one real trap: it reads `log.texts().at(0)`. Suppose the agent traces nothing at all. Then `at(0)` on an empty vector throws `std::out_of_range`, and the test ends with a message about a vector range instead of one about a missing trace. With the new lines the log is copied once into `lines`, and an assertion reports that the notice left no trace. Only after that is the first line compared with the expected text.

An early return at that assertion loses nothing, because the exception skips the remaining checks today as well. Using the one copy for the first line and for "From pended\n" is safe, since no agent call happens between those two checks. The fixture drives the agent by hand without a thread, so no line can arrive in between.

In the test that serves a new message before an older deferred one, the order of the first two lines is the point, so I keep the index comparisons and the size check in front of them. A comparison of `lines[0]` alone shows only one line, though. If the two lines were swapped, the reader would want to see the whole sequence, so I put a scoped trace with all of `lines` over the three checks. An unordered `Contains` would be wrong here, because it would accept the swapped order.

The agent and the other headers stay untouched, and the expected texts, delays and channel sets stay the same. The matchers and `PrintToString` join the `using` declarations at the top in alphabetical order. There is no new behaviour to pin down beyond the sharper per-message checks. To see the reports, it still makes sense to break one expected text temporarily and read the output, for instance the "Pending message" line.

@@ -6,7 +6,11 @@
 
 using ::testing::_;
 using ::testing::AnyNumber;
+using ::testing::Contains;
 using ::testing::DoAll;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::Return;
 using ::testing::SetArgReferee;
 
@@ -204,31 +208,39 @@
 
 TEST_F(protocol_test, an_unknown_command_or_service_is_dropped_silently)
 {
-    // Clearing the log first means that any trace produced by dropping these messages would show
-    // up.
-    log.clear();
-    deliver(R"({"version":"2.2","service":"rrm","cmd":"rrm-something"})");
-    deliver(R"({"version":"2.2","service":"roaming","cmd":"rrm-info"})");
-    deliver(R"({"version":"2.2","service":"rrm"})");
-    deliver(R"({"cmd":"rrm-info"})");
-    deliver("not json at all");
-    deliver("");
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(log.texts().empty());
+    const std::vector<std::string> messages = {
+        R"({"version":"2.2","service":"rrm","cmd":"rrm-something"})",
+        R"({"version":"2.2","service":"roaming","cmd":"rrm-info"})",
+        R"({"version":"2.2","service":"rrm"})",
+        R"({"cmd":"rrm-info"})",
+        "not json at all",
+        "",
+    };
+    // Each message is checked on its own, so that a failure names the one that was not dropped.
+    // Clearing the log before each means that any trace produced by dropping it would show up.
+    for (const std::string& message : messages) {
+        SCOPED_TRACE("message \"" + message + "\"");
+        log.clear();
+        deliver(message);
+        EXPECT_THAT(sent(), IsEmpty());
+        EXPECT_THAT(log.texts(), IsEmpty());
+    }
 }
 
 TEST_F(protocol_test, ignored_load_balancing_messages_only_trace)
 {
     const char* const messages[] = {"rrm-blacklist", "rrm-probe-request", "rrm-disassoc-request",
                                     "rrm-client-assoc-ack"};
-    // Each ignored load-balancing command produces its own trace and nothing is sent.
+    // Each ignored load-balancing command produces its own trace and nothing is sent. The log is
+    // cleared before each, so that a failure prints the lines of that command alone.
     for (const char* cmd : messages) {
+        SCOPED_TRACE(cmd);
+        log.clear();
         deliver(std::string(R"({"version":"2.2","service":"rrm","cmd":")") + cmd + "\"}");
-        EXPECT_TRUE(
-            log.contains(std::string("Ignoring ") + cmd + " because load balancer is not yet supported\n"))
-            << cmd;
-    }
-    EXPECT_TRUE(sent().empty());
+        EXPECT_THAT(log.texts(), Contains(std::string("Ignoring ") + cmd +
+                                          " because load balancer is not yet supported\n"));
+        EXPECT_THAT(sent(), IsEmpty());
+    }
 }
 
 // Starts each test with a fresh agent, and provides helpers that open and close a driver scan so
@@ -252,7 +264,8 @@
             .WillOnce(DoAll(SetArgReferee<3>(6), Return(0)));
         deliver(R"({"version":"2.2","service":"rrm","cmd":"rrm-update","vorna-rrm-scanning":1,)"
                 R"("rrm-scan-delay":0,"rrm-scan-channels":"1"})");
-        ASSERT_TRUE(driver.is_in_progress());
+        ASSERT_TRUE(driver.is_in_progress())
+            << "the update started no scan; trace lines: " << PrintToString(log.texts());
     }
 
     // The scan's time is up: the driver stops it and its results are read.
@@ -262,8 +275,10 @@
         // progress.
         EXPECT_CALL(driver, stop(true)).WillOnce(Return(0));
         EXPECT_CALL(driver, fill_ap_table_vorna_rrm(_)).WillOnce(Return(0));
-        ASSERT_TRUE(fire(rrm_worker::TIMER_SCAN_PASS));
-        ASSERT_FALSE(driver.is_in_progress());
+        ASSERT_TRUE(fire(rrm_worker::TIMER_SCAN_PASS))
+            << "no scan pass is armed; armed timers as (id, delay): " << PrintToString(armed());
+        ASSERT_FALSE(driver.is_in_progress())
+            << "the scan pass left the scan running; trace lines: " << PrintToString(log.texts());
     }
 };
 
@@ -276,26 +291,29 @@
 {
     deliver(subscribe_success);
     ASSERT_TRUE(agent->subscribed);
-    start_scan();
+    // A failed `ASSERT` inside a scan helper only returns from the helper. The wrapper ends the
+    // test there too, before the checks below fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(start_scan());
     log.clear();
 
     // While the scan runs, processing this update directly returns 1. Delivering the same update
     // then parks it without scheduling the scan delay.
     EXPECT_EQ(process(delayed_update), 1);
     deliver(delayed_update);
-    EXPECT_TRUE(log.contains("Pending message for delayed processing\n"));
-    EXPECT_FALSE(log.contains("process_rrm_update:\n"));
-    EXPECT_FALSE(is_armed(rrm_worker::TIMER_SCAN_DELAY));
+    EXPECT_THAT(log.texts(), Contains("Pending message for delayed processing\n"));
+    EXPECT_THAT(log.texts(), Not(Contains("process_rrm_update:\n")));
+    EXPECT_FALSE(is_armed(rrm_worker::TIMER_SCAN_DELAY))
+        << "armed timers as (id, delay): " << PrintToString(armed());
     // `execute` does not take up the parked update while the scan is still running.
     agent->execute();
-    EXPECT_FALSE(log.contains("From pended\n"));
-
-    end_scan();
+    EXPECT_THAT(log.texts(), Not(Contains("From pended\n")));
+
+    ASSERT_NO_FATAL_FAILURE(end_scan());
     // After the scan ends, the next `execute` handles the parked update, arming the 5-second delay
     // and storing channels 1 and 6.
     agent->execute();
-    EXPECT_TRUE(log.contains("From pended\n"));
-    EXPECT_TRUE(log.contains("process_rrm_update:\n"));
+    EXPECT_THAT(log.texts(), Contains("From pended\n"));
+    EXPECT_THAT(log.texts(), Contains("process_rrm_update:\n"));
     EXPECT_EQ(delay_of(rrm_worker::TIMER_SCAN_DELAY), 5);
     EXPECT_EQ(agent->scan_channels_24, (std::set<unsigned>{1, 6}));
 }
@@ -304,9 +322,9 @@
 {
     deliver(subscribe_success);
     ASSERT_TRUE(agent->subscribed);
-    start_scan();
+    ASSERT_NO_FATAL_FAILURE(start_scan());
     deliver(delayed_update);
-    ASSERT_TRUE(log.contains("Pending message for delayed processing\n"));
+    ASSERT_THAT(log.texts(), Contains("Pending message for delayed processing\n"));
     log.clear();
 
     EXPECT_CALL(driver, get_max_vap()).Times(AnyNumber()).WillRepeatedly(Return(7));
@@ -319,25 +337,29 @@
     deliver(R"({"version":"2.2","service":"internal-ipc","cmd":"disconnected"})");
     EXPECT_FALSE(agent->subscribed);
     EXPECT_FALSE(driver.is_in_progress());
-    EXPECT_EQ(log.texts().at(0), "Disconnected from RRM service - stop all scans and timers\n");
+    const std::vector<std::string> lines = log.texts();
+    ASSERT_THAT(lines, Not(IsEmpty())) << "the \"disconnected\" notice left no trace";
+    EXPECT_EQ(lines[0], "Disconnected from RRM service - stop all scans and timers\n");
 
     // The scan is over: the waiting update is taken up in the same iteration.
-    EXPECT_TRUE(log.contains("From pended\n"));
+    EXPECT_THAT(lines, Contains("From pended\n"));
     EXPECT_EQ(delay_of(rrm_worker::TIMER_SCAN_DELAY), 5);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(deferral_test, a_new_message_is_served_before_an_older_deferred_one)
 {
-    start_scan();
+    ASSERT_NO_FATAL_FAILURE(start_scan());
     deliver(R"({"version":"2.2","service":"rrm","cmd":"rrm-request-mode"})");
-    ASSERT_TRUE(log.contains("Pending message for delayed processing\n"));
-    end_scan();
+    ASSERT_THAT(log.texts(), Contains("Pending message for delayed processing\n"));
+    ASSERT_NO_FATAL_FAILURE(end_scan());
     log.clear();
     // With the scan over, the new 503 reply is handled first ("Reconnect after 60 sec"), and only
     // then is the older deferred request taken up.
     deliver(R"({"version":"2.2","service":"rrm","cmd":"subscribe-response","status":"fail","code":503})");
     const std::vector<std::string> lines = log.texts();
+    // The order is what counts here, so a failure of any check below prints the whole sequence.
+    SCOPED_TRACE("trace lines: " + PrintToString(lines));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Reconnect after 60 sec\n");
     EXPECT_EQ(lines[1], "From pended\n");
